One resized line makes the axis hold a size and a start for all of its lines. In a grid of 100,000 rows, a taller row 0 costs two full arrays and a sum over every row, although the other rows still have the default height. Setting that row back to the default does not help either: the axis keeps its per-line data until the default size is set again.

Per-line data should reach only as far as the last line that differs from the default, and should go away when no such line remains. Sizes, positions, hit testing and the results of removing and reinserting lines must stay as they are.

The axis knows two states today. While FUniform is true, positions are products of an index and FDefaultSize. The first SetSize that changes something calls Materialise, which assigns FCount entries to FSizes and FCount + 1 entries to FStarts and resets FValid to 0. From then on Start has to go through Extend, which sums entry by entry.

The cost does not depend on how many lines differ. Take 100,000 lines with a default of 20 and call SetSize(0, 50). FSizes gets 100,000 entries and FStarts gets 100,001, and the next Total() adds up all the sizes to reach 50 + 99,999 * 20 = 2,000,030. IndexAt calls Total() first, so even a hit test near the top pays for the whole sum once.

The second half of the problem is the way back. If SetSize(0, 20) follows, Size(0) is 50, so the early return does not apply. The value 20 is stored, and FUniform stays false. Every line has the default size again, yet both arrays remain and the sum is stale from index 0. The header says that no per-line data is kept while every line has the default size, and this sequence breaks that promise. Removing the only resized line breaks it in the same way.

I want FSizes to end at the last line whose size differs from the default. The lines behind it form a tail that needs only FCount and FDefaultSize. The uniform state then becomes the special case in which FSizes is empty, and FUniform can follow from that after each operation that may shorten the entries. FStarts keeps one entry more than FSizes, so its documented meaning does not change.

A sparse map of the differing lines, or a tree of partial sums, would also handle a single resized line far down the axis. Both need different members, and the header already fixes two vectors and FValid. The shortened arrays fit those members and keep the binary search as it is. The price is that a resized last row still needs entries for every row before it, which is no worse than today.

Start becomes one formula. It takes the smaller of the index and the number of entries, extends the sums to there and adds default steps for the rest. For the example, FSizes holds just 50 and FStarts holds 0 and 50, so Start(100000) is 50 + 99,999 * 20 = 2,000,030, the same value after one addition in Extend. The formula also covers the uniform axis, where nothing is summed, and positions past the end, which today have a branch of their own.

IndexAt needs a case for the tail. Once Total() has run, FStarts.back() is the length of the lines with entries, and a position at or beyond it is resolved by division. Position 95 in the example gives 1 + (95 - 50) / 20 = 3, and the present search over starts 0, 50, 70, 90, 110 gives 3 as well. The division is safe with a default of 0, because Total() then equals FStarts.back() and the position has already been rejected with -1. A zero-size line at the end of the entries is still skipped, since a position equal to the last start belongs to the tail.

Trimming has to keep three things in step: the sizes, the length of FStarts and FValid. FValid is the delicate one. When the last differing line returns to the default, trimming can remove many entries in front of it, so the index of the change may lie behind the new end. Invalidating at that index alone could leave FValid pointing outside FStarts. I therefore take the smaller of the changed index and the remaining entry count. As I cannot declare a new member without touching the header, this goes into a file-local function that works on the two vectors, and the members pass its result to Invalidate.

SetCount, Insert and Remove become cheaper in the tail. Growing the count or inserting default lines behind the last entry changes only FCount, and so does removing lines there. A removal that starts among the entries and runs into the tail must stop its erase at the last entry, because FSizes may now be shorter than index + count. An insertion among the entries needs no trimming, as the last entry still differs from the default.

Move and Reorder can carry an individual size into the tail. Both first make sure that the range they write has entries, and trim afterwards. With sizes 50, 20, 20 and a default of 20, only 50 is stored; Move(0, 2) grows that to three entries, arrives at 20, 20, 50 and keeps all three. Move(2, 0) on the same axis gives 20, 50 after trimming. When the affected lines all lie in the tail, both functions return early, because those lines are alike.

RemoveSet must not read FSizes up to FCount any more. Its pass covers the entries, and the remaining indexes that lie in the tail and below FCount each contribute a default size to the result. Removing 0 and 4 from ten lines with just line 0 at 50 returns 50 and 20, leaves eight lines and makes the axis uniform. An index that does not exist still contributes nothing, which matters because the tests pass 99 on purpose in such a set.

InsertSet keeps its full merge for several lines, since it builds a vector of the final length anyway. This is where Materialise remains useful, as the merge reads an entry for every old line. Materialise must no longer return early on an axis that is not uniform, because such an axis may now have fewer entries than lines. A single inserted line with the default size can go through Insert, so it does not fill the tail merely to trim it again. A single place past the end still gives a default line at the end.

There is one trade-off. Dragging the last row of a long grid through exactly the default height trims the entries and rebuilds them on the next step. Each of those steps is one linear pass, comparable to the first resize today, so I accept it instead of adding a rule about when to trim. The vectors may also keep their capacity after trimming, so what shrinks for certain is the number of entries and the summing, not necessarily the allocated memory.

Tests should compare an axis against a plain list of sizes after each kind of operation, checking Size, Start, Total and IndexAt, with changes on both sides of the last differing line. The cases most worth pinning down are a reset of the last differing line followed by Start, a Remove that spans the end of the entries, a Move into and out of the tail, and a RemoveSet with indexes in both parts followed by InsertSet. A default size of 0 with one differing line belongs there too, because it guards the division in IndexAt.

@@ -1,36 +1,56 @@
 /*
- * Maps between line indexes and positions along one axis of lines with individual sizes. While all
- * lines share the default size, a count and that size are enough; the first differing size makes
- * Materialise build the arrays. FStarts has one entry more than FSizes, the last being the total
- * length. Edits mark the starts behind them as stale, and Start recomputes them when asked.
+ * Maps between line indexes and positions along one axis of lines with individual sizes. FSizes
+ * reaches only as far as the last line that differs from the default size; the lines behind it need
+ * no entries, because their positions are products. An axis without such a line keeps no sizes and
+ * is uniform. FStarts has one entry more than FSizes, the last being the length of the lines with
+ * entries. Edits mark the starts behind them as stale, and Start recomputes them when asked.
  */
 #include "components/grid/core/GridAxis.h"
 
 #include <algorithm>
 
+namespace {
+
+// Makes sure that the first count lines have entries; new entries hold the default size.
+void GrowSizes(std::vector<int>& sizes, int count, int defaultSize)
+{
+    if (sizes.size() < static_cast<size_t>(count))
+        sizes.resize(static_cast<size_t>(count), defaultSize);
+}
+
+// Drops the default sizes at the end and fits the starts to the entries that remain. from is the
+// first index whose size may have changed. The result is the last start that can still be correct;
+// it never lies behind the remaining entries, so it is safe to pass to Invalidate.
+int TrimTail(std::vector<int>& sizes, std::vector<qint64>& starts, int defaultSize, int from)
+{
+    while (!sizes.empty() && sizes.back() == defaultSize)
+        sizes.pop_back();
+    starts.resize(sizes.size() + 1);
+    return std::min(from, static_cast<int>(sizes.size()));
+}
+
+} // namespace
+
 void TGridAxis::Materialise()
 {
-    if (!FUniform)
-        return;
     FUniform = false;
-    FSizes.assign(static_cast<size_t>(FCount), FDefaultSize);
-    // Three lines of 20 give sizes 20, 20, 20 and four zero starts. With FValid at 0 just the
-    // first start counts as correct; Extend fills in the others on demand.
-    FStarts.assign(static_cast<size_t>(FCount) + 1, 0);
-    FValid = 0;
+    // Three lines with default 20 and the single entry 50 get the entries 50, 20, 20. Existing
+    // entries do not change, so FValid stays; Extend fills in the further starts on demand.
+    GrowSizes(FSizes, FCount, FDefaultSize);
+    FStarts.resize(FSizes.size() + 1);
 }
 
 void TGridAxis::SetCount(int count)
 {
     count = std::max(0, count);
-    const int old = FCount;
     FCount = count;
-    if (FUniform)
-        return;
-    FSizes.resize(static_cast<size_t>(count), FDefaultSize);
-    FStarts.resize(static_cast<size_t>(count) + 1);
-    // Starts up to the smaller of the two counts depend on unchanged sizes, so they remain usable.
-    Invalidate(std::min(old, count));
+    // Lines behind the last entry have the default size, so just the count changes for them.
+    if (static_cast<size_t>(count) >= FSizes.size())
+        return;
+    FSizes.resize(static_cast<size_t>(count));
+    // The sizes of the lines that stay are unchanged, so their starts remain usable.
+    Invalidate(TrimTail(FSizes, FStarts, FDefaultSize, count));
+    FUniform = FSizes.empty();
 }
 
 void TGridAxis::SetDefaultSize(int size)
@@ -46,7 +66,7 @@
 
 int TGridAxis::Size(int index) const
 {
-    if (FUniform || index < 0 || index >= FCount)
+    if (index < 0 || static_cast<size_t>(index) >= FSizes.size())
         return FDefaultSize;
     return FSizes[static_cast<size_t>(index)];
 }
@@ -58,20 +78,21 @@
     // Negative sizes become 0, which keeps the starts from decreasing, as the binary search in
     // IndexAt requires.
     size = std::max(0, size);
-    // Returning before Materialise lets a uniform axis stay without arrays when the size is no
-    // change.
+    // Returning here keeps the entries from growing when the size is no change.
     if (Size(index) == size)
         return;
-    Materialise();
+    GrowSizes(FSizes, index + 1, FDefaultSize);
     FSizes[static_cast<size_t>(index)] = size;
-    // The start of the next index is the first that moves.
-    Invalidate(index);
+    // The start of the next index is the first that moves. Setting the last differing line back to
+    // the default drops its entry and any default entries before it.
+    Invalidate(TrimTail(FSizes, FStarts, FDefaultSize, index));
+    FUniform = FSizes.empty();
 }
 
 void TGridAxis::Extend(int upTo) const
 {
     // Summing resumes at the last valid start. Sizes 20, 30, 10 give starts 0, 20, 50, 60. upTo
-    // may be at most FCount, because the loop reads FSizes up to upTo - 1.
+    // may be at most FSizes.size(), because the loop reads FSizes up to upTo - 1.
     for (int i = FValid; i < upTo; ++i)
         FStarts[static_cast<size_t>(i) + 1] = FStarts[static_cast<size_t>(i)] + FSizes[static_cast<size_t>(i)];
     if (upTo > FValid)
@@ -82,24 +103,22 @@
 {
     if (index <= 0)
         return 0;
-    if (FUniform)
-        return qint64(index) * FDefaultSize;
-    // Positions past the end continue in default steps: with a total of 60, three lines and
-    // default 20, Start(5) is 60 + 2 * 20 = 100.
-    if (index > FCount)
-        return Start(FCount) + qint64(index - FCount) * FDefaultSize;
-    Extend(index);
-    return FStarts[static_cast<size_t>(index)];
+    // Behind the last entry positions continue in default steps, also past the end of the axis:
+    // with the entries 50, 10 and default 20, Start(5) is 60 + 3 * 20 = 120.
+    const int summed = std::min(index, static_cast<int>(FSizes.size()));
+    Extend(summed);
+    return FStarts[static_cast<size_t>(summed)] + qint64(index - summed) * FDefaultSize;
 }
 
 int TGridAxis::IndexAt(qint64 position) const
 {
     if (position < 0 || position >= Total())
         return -1;
-    if (FUniform)
-        return FDefaultSize > 0 ? int(position / FDefaultSize) : -1;
-    // Total() extended every start, so the search runs on valid sums.
-    auto it = std::upper_bound(FStarts.begin(), FStarts.begin() + FCount + 1, position);
+    // Total() extended every start, so the last one is the length of the lines with entries. The
+    // default size is above 0 in this branch, as the position would not be below Total() otherwise.
+    if (position >= FStarts.back())
+        return static_cast<int>(FSizes.size()) + int((position - FStarts.back()) / FDefaultSize);
+    auto it = std::upper_bound(FStarts.begin(), FStarts.end(), position);
     // The last start not above the position wins, so lines of size 0 are skipped. Sizes 20, 0, 30
     // give starts 0, 20, 20, 50, and position 20 yields index 2.
     return static_cast<int>(it - FStarts.begin()) - 1;
@@ -111,7 +130,8 @@
         return;
     index = std::clamp(index, 0, FCount);
     FCount += count;
-    if (FUniform)
+    // New lines behind the last entry need no entries of their own.
+    if (static_cast<size_t>(index) >= FSizes.size())
         return;
     FSizes.insert(FSizes.begin() + index, static_cast<size_t>(count), FDefaultSize);
     FStarts.resize(FSizes.size() + 1);
@@ -124,38 +144,49 @@
         return;
     count = std::min(count, FCount - index);
     FCount -= count;
-    if (FUniform)
-        return;
-    FSizes.erase(FSizes.begin() + index, FSizes.begin() + index + count);
-    FStarts.resize(FSizes.size() + 1);
-    Invalidate(index);
+    const int stored = static_cast<int>(FSizes.size());
+    if (index >= stored)
+        return;
+    // The removed range may run past the last entry.
+    FSizes.erase(FSizes.begin() + index, FSizes.begin() + std::min(index + count, stored));
+    Invalidate(TrimTail(FSizes, FStarts, FDefaultSize, index));
+    FUniform = FSizes.empty();
 }
 
 void TGridAxis::Move(int from, int to)
 {
-    // On a uniform axis all lines are alike, so a move changes nothing.
-    if (from < 0 || from >= FCount || to < 0 || to >= FCount || from == to || FUniform)
-        return;
+    if (from < 0 || from >= FCount || to < 0 || to >= FCount || from == to)
+        return;
+    // Lines behind the last entry are all alike, so a move among them changes nothing.
+    if (static_cast<size_t>(std::min(from, to)) >= FSizes.size())
+        return;
+    GrowSizes(FSizes, std::max(from, to) + 1, FDefaultSize);
     const int size = FSizes[static_cast<size_t>(from)];
     FSizes.erase(FSizes.begin() + from);
     // The target is the index after the removal: moving 0 to 2 turns 10, 20, 30 into 20, 30, 10.
     FSizes.insert(FSizes.begin() + to, size);
-    Invalidate(std::min(from, to));
+    Invalidate(TrimTail(FSizes, FStarts, FDefaultSize, std::min(from, to)));
+    FUniform = FSizes.empty();
 }
 
 void TGridAxis::Reorder(int first, const std::vector<int>& order)
 {
     const int count = static_cast<int>(order.size());
-    if (FUniform || first < 0 || first + count > FCount)
+    if (first < 0 || first + count > FCount)
+        return;
+    // Lines behind the last entry are all alike, so their order does not matter.
+    if (static_cast<size_t>(first) >= FSizes.size())
         return;
     std::vector<int> sizes(static_cast<size_t>(count));
     // order[i] is the old offset from first of the line that lands at offset i: 10, 20, 30 with
     // order 2, 0, 1 becomes 30, 10, 20. The separate vector keeps old sizes readable until all are
     // picked.
     for (int i = 0; i < count; ++i)
-        sizes[static_cast<size_t>(i)] = FSizes[static_cast<size_t>(first + order[static_cast<size_t>(i)])];
+        sizes[static_cast<size_t>(i)] = Size(first + order[static_cast<size_t>(i)]);
+    GrowSizes(FSizes, first + count, FDefaultSize);
     std::copy(sizes.begin(), sizes.end(), FSizes.begin() + first);
-    Invalidate(first);
+    Invalidate(TrimTail(FSizes, FStarts, FDefaultSize, first));
+    FUniform = FSizes.empty();
 }
 
 std::vector<int> TGridAxis::RemoveSet(const std::vector<int>& indexes)
@@ -164,7 +195,7 @@
     removed.reserve(indexes.size());
     if (indexes.size() == 1 && !FUniform) { // one line: one erase, not a pass over all
         if (indexes[0] >= 0 && indexes[0] < FCount) {
-            removed.push_back(FSizes[static_cast<size_t>(indexes[0])]);
+            removed.push_back(Size(indexes[0]));
             Remove(indexes[0], 1);
         }
         return removed;
@@ -180,7 +211,8 @@
     // and 3 from 10, 20, 30, 40 returns 20, 40 and leaves 10, 30.
     size_t next = 0;
     int write = 0;
-    for (int read = 0; read < FCount; ++read) {
+    const int stored = static_cast<int>(FSizes.size());
+    for (int read = 0; read < stored; ++read) {
         const int size = FSizes[static_cast<size_t>(read)];
         if (next < indexes.size() && indexes[next] == read) {
             removed.push_back(size);
@@ -189,10 +221,13 @@
         }
         FSizes[static_cast<size_t>(write++)] = size;
     }
-    FCount = write;
+    // The indexes that are left lie behind the last entry, where every line has the default size.
+    for (; next < indexes.size() && indexes[next] >= stored && indexes[next] < FCount; ++next)
+        removed.push_back(FDefaultSize);
+    FCount -= static_cast<int>(removed.size());
     FSizes.resize(static_cast<size_t>(write));
-    FStarts.resize(FSizes.size() + 1);
-    Invalidate(indexes.empty() ? FCount : std::min(indexes.front(), FCount));
+    Invalidate(TrimTail(FSizes, FStarts, FDefaultSize, indexes.empty() ? write : indexes.front()));
+    FUniform = FSizes.empty();
     return removed;
 }
 
@@ -207,18 +242,24 @@
         FCount = total;
         return;
     }
+    if (positions.size() == 1) { // one line: one insert, not a pass over all
+        const int at = std::min(positions[0], FCount);
+        // A place past the end gets a default line at the end, as the pass below would.
+        const int size = positions[0] <= FCount ? sizes[0] : FDefaultSize;
+        if (size == FDefaultSize) {
+            Insert(at, 1);
+            return;
+        }
+        FCount = total;
+        // The lines between the last entry and the new line need entries now.
+        GrowSizes(FSizes, at, FDefaultSize);
+        FSizes.insert(FSizes.begin() + at, size);
+        Invalidate(TrimTail(FSizes, FStarts, FDefaultSize, at));
+        FUniform = FSizes.empty();
+        return;
+    }
+    // The pass below reads an entry for every old line.
     Materialise();
-    if (positions.size() == 1) { // one line: one insert, not a pass over all
-        const int at = positions[0];
-        // A place past the end gets a default line at the end, as the pass below would.
-        FSizes.insert(FSizes.begin() + std::min(at, FCount), at <= FCount ? sizes[0] : FDefaultSize);
-        FCount = total;
-        FStarts.resize(FSizes.size() + 1);
-        // FCount already includes the new line, so FCount - 1 is where a line placed past the end
-        // went.
-        Invalidate(std::min(at, FCount - 1));
-        return;
-    }
     // Positions are ascending indexes in the finished axis, so this reverses RemoveSet: 10, 30
     // with positions 1, 3 and sizes 20, 40 becomes 10, 20, 30, 40. Slots left over once the old
     // lines run out get the default size.
@@ -233,6 +274,6 @@
     }
     FCount = total;
     FSizes = std::move(merged);
-    FStarts.resize(FSizes.size() + 1);
-    Invalidate(std::min(positions.front(), FCount));
-}
+    Invalidate(TrimTail(FSizes, FStarts, FDefaultSize, positions.front()));
+    FUniform = FSizes.empty();
+}
